The host's unit checks barely touch what the host exchanges with the application library. The C view of an engine project is compared with the project's own strings for one path only, and only on a copy. An absolute data folder is tried only with a trailing backslash. Nothing covers the table of platform services, whose names and order the engine depends on, or the refusal of a library that is missing or lacks the engine interface. Please cover these cases, keep what is already verified, and expect only behaviour that the host has today.

The opening comment describes this program as tables for the host's pure parts, ending with the engine project. That last part is where the host meets the application library, and it is the thinnest. The present checks compare paths through the C++ accessors, look at `entry_point` and `entry_argc` on a fresh project, and then make one comparison inside a copy. The program runs no table for the service registrations or for loading a library.

The raw struct matters most, because it is what the engine receives. It holds bare pointers: three wide paths and an argument vector. An accessor such as `assetsPath()` can be right while `assets_path` in the struct is null or points at another object's string. Today only `app_library_path` is compared with its accessor, and only on the copy. A mistake in `assets_path` or `icu_data_path` passes every check on the project.

The comparison has to be between pointers, as the existing one for `app_library_path` is. Comparing texts is weaker here. After a copy, the original still exists and its paths are unchanged, so a copied struct that points into the original reads the correct path text. It breaks only once the original goes away. Pointer equality with the copy's own `c_str()` catches that at once.

I put this into one helper, `rawIsOwn()`, instead of repeating long conditions. It compares the three paths, then the argument count, then each argument pointer with the matching string in `entryArguments()`. The count comes before the loop, so `entry_argv` is read only when the struct and the vector agree on the number of entries. With no arguments the loop does not run, and `entry_argv` may have any value, which is right because the header promises nothing about it.

The same helper fits three moments: a fresh project, the original after its arguments are cleared, and the copy. The middle one has no check at present. `project.setEntryArguments({})` is called only to disturb the original, and nobody looks at the result. If the raw struct kept a count of 2 there, today's checks would still pass. With the helper, a count of 2 against an empty vector gives false, and the check fails.

For the copy I keep the text comparisons as well. The present check reads `entry_argv[1]` and expects the two bytes CE 91, but it never looks at `entry_argv[0]`. A copy that lost "--one" and still had the right second entry would go unnoticed. The new condition expects "--one" first and the Greek letter second, and then asks the helper about ownership. The old pointer comparison for the library path lives on inside the helper, so nothing is loosened.

The absolute folder is the next gap. The present case passes `D:\elsewhere\data\` and expects `D:\elsewhere\data\app.dll`, which shows that the separator is not doubled. It does not show that one is added when the caller leaves it out. Code that simply appended "app.dll" to an absolute folder would satisfy the present line, yet would turn `D:\elsewhere\data` into `D:\elsewhere\dataapp.dll`. Running both spellings through one loop rules that out.

Inside that loop I also compare the ICU file and the asset folder, because the present absolute case looks only at the library. For both spellings the expected values are `D:\elsewhere\data\icudtl.dat` and `D:\elsewhere\data\assets`. I leave out a relative folder with a trailing backslash. Its result probably follows the same pattern, but neither the header nor the present checks settle it, and I want to expect only what is settled.

The service table is a contract with two sides. Each `HostPlugin` in `hostPlugins` pairs the name under which the engine keeps a registrar with the name of a function that the library exports. Both are plain strings, so the compiler cannot notice a typing mistake or two swapped rows. The header also states that the services are registered in the table's order. A test should therefore pin the number of entries, the order and the pairing.

Repeating both columns in the test would work, but it mostly copies the table. The two columns follow a rule: the words of the registrar name in lower case, with "plugin" after the first word and "register" at the end. I therefore list only the service part, in order, and derive the function name. For a name ending in "SpeechToText", the derived symbol ends in "_plugin_speech_to_text_register". For "Share", which is a single word, it ends in "_plugin_share_register". If one column is mistyped, the two no longer agree.

The loop over services stops at the shorter of the two sizes. A table with an entry missing then reports a failed count and still checks the rows it has, and no index runs past the end. The comparison with the service part first requires the name to be longer than it, so the position passed to `compare` cannot wrap around. `std::isupper` and `std::tolower` get an `unsigned char`, as they require, and this brings in `<cctype>`. `<cstddef>` comes with it for `std::size_t`.

The last subject is `EngineLibrary::load()`. The header promises false with `error()` set when the library is missing or lacks an entry, and both can be produced without building a special library. A path in a folder that does not exist gives the first. The second needs a library that certainly loads but does not export the engine interface. `kernel32.dll` in the system folder is such a library, and it is present under Wine as well as on Windows. Its path comes from `GetSystemDirectoryW`, because the application library is bound by its absolute path.

I check that `error()` is empty before the call, so that the text found afterwards must come from `load()`. I do not compare the wording, since it probably contains a system message that differs between Wine and Windows. It goes into the printed line instead, where a reader can judge it. Each case uses a fresh object, because nothing is promised about loading twice with the same one. The system folder gets its own check. Without it, a failed lookup would quietly turn the second case into another missing file.

Two smaller things follow. Loading a library is not a pure operation, so the opening comment should speak of the parts that need no window and name the new subjects. `main()` has to run the two new tables after the project ones, and its way of counting failures already covers them. No production code changes: each expectation rests on the header's description or on the rule the existing checks express. If one of them fails, the host has left its own contract, and the expectation should not be adjusted to match.

@@ -1,9 +1,11 @@
-// Tables for the host's pure parts, run under Wine: text conversion, argument splitting, scaling
-// and the engine project.
+// Tables for the host's parts that need no window, run under Wine: text conversion, argument
+// splitting, scaling, the engine project, the service table and the refusal of unusable libraries.
 #include "engine_library.h"
 #include "win32_text.h"
 #include "win32_window.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +120,24 @@
     }
 }
 
+// Whether raw() points at the project's own strings. The comparisons are between pointers, not
+// texts: a pointer into another project would read the same text for as long as that one lives.
+bool rawIsOwn(const Win32Host::EngineProject &project)
+{
+    const auto &raw = project.raw();
+    const std::vector<std::string> &own = project.entryArguments();
+    if (raw.assets_path != project.assetsPath().c_str() || raw.icu_data_path != project.icuDataPath().c_str()
+        || raw.app_library_path != project.appLibraryPath().c_str())
+        return false;
+    if (raw.entry_argc != static_cast<int>(own.size()))
+        return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (raw.entry_argv[i] != own[i].c_str())
+            return false;
+    }
+    return true;
+}
+
 void project()
 {
     // A relative folder is resolved against the program's own folder, not the current directory.
@@ -127,21 +147,85 @@
     check(project.icuDataPath() == folder + L"\\data\\icudtl.dat", "project: the ICU data file");
     check(project.assetsPath() == folder + L"\\data\\assets", "project: the asset folder");
     check(project.raw().entry_point == nullptr && project.raw().entry_argc == 0, "project: default entry, no arguments");
+    check(rawIsOwn(project), "project: the C view points at the project's own paths");
 
     // raw() hands out pointers into the project's own strings. The original is emptied after the
     // copy is made, so a copy that still pointed into the original would fail the check.
     project.setEntryArguments({"--one", "\xCE\x91"});
     const Win32Host::EngineProject copy(project);
     project.setEntryArguments({});
-    // The last comparison is between two pointers, not two texts: the copy's raw struct must point
-    // at the copy's own path string.
-    check(copy.raw().entry_argc == 2 && std::string(copy.raw().entry_argv[1]) == "\xCE\x91"
-              && copy.raw().app_library_path == copy.appLibraryPath().c_str(),
+    check(project.entryArguments().empty() && rawIsOwn(project), "project: cleared arguments leave the C view too");
+    check(copy.raw().entry_argc == 2 && std::string(copy.raw().entry_argv[0]) == "--one"
+              && std::string(copy.raw().entry_argv[1]) == "\xCE\x91" && rawIsOwn(copy),
           "project: a copy keeps its own arguments and paths");
 
-    // The trailing backslash must not be doubled when the file name is added.
-    const Win32Host::EngineProject absolute(L"D:\\elsewhere\\data\\");
-    check(absolute.appLibraryPath() == L"D:\\elsewhere\\data\\app.dll", "project: an absolute folder stays");
+    // A trailing backslash must not be doubled when a name is added, and a missing one is supplied.
+    for (const wchar_t *given : {L"D:\\elsewhere\\data\\", L"D:\\elsewhere\\data"}) {
+        const Win32Host::EngineProject absolute(given);
+        const std::string name = "project: absolute " + Win32Host::ToUtf8(given);
+        check(absolute.appLibraryPath() == L"D:\\elsewhere\\data\\app.dll", name + " stays");
+        check(absolute.icuDataPath() == L"D:\\elsewhere\\data\\icudtl.dat", name + " holds the ICU data file");
+        check(absolute.assetsPath() == L"D:\\elsewhere\\data\\assets", name + " holds the asset folder");
+    }
+}
+
+// The registration function that goes with a registrar name: the same words in lower case, with
+// "plugin" after the first word and "register" at the end.
+std::string registerSymbolFor(const std::string &registrarName)
+{
+    std::string out;
+    int words = 0;
+    for (const char letter : registrarName) {
+        const auto unit = static_cast<unsigned char>(letter);
+        if (std::isupper(unit) && ++words > 1)
+            out += words == 2 ? "_plugin_" : "_";
+        out += static_cast<char>(std::tolower(unit));
+    }
+    return out + "_register";
+}
+
+void plugins()
+{
+    // What each registrar name ends with, in the order of registration.
+    const std::vector<std::string> services = {
+        "DeepLinks", "FileSelector", "SecureStorage", "AudioRecorder",
+        "Share", "SpeechToText", "UrlLauncher", "WebView",
+    };
+    const auto &table = Win32Host::hostPlugins;
+    check(table.size() == services.size(), "hostPlugins has " + std::to_string(table.size()) + " services");
+    for (std::size_t i = 0; i < services.size() && i < table.size(); ++i) {
+        const std::string name = table[i].registrarName;
+        const std::string &end = services[i];
+        check(name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0,
+              "hostPlugins " + std::to_string(i) + " is " + end + ": " + name);
+        check(table[i].registerSymbol == registerSymbolFor(name),
+              "hostPlugins " + std::to_string(i) + " registers with " + table[i].registerSymbol);
+    }
+}
+
+void refusedLibraries()
+{
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    check(length > 0 && length < MAX_PATH, "EngineLibrary: the system folder is known");
+
+    struct Case
+    {
+        const char *name;
+        std::wstring path;
+    };
+    // The second library loads on every system but does not export the engine interface.
+    const Case cases[] = {
+        {"missing file", Win32Host::ProgramFolder() + L"\\no-such-folder\\app.dll"},
+        {"no engine interface", std::wstring(systemFolder) + L"\\kernel32.dll"},
+    };
+    for (const Case &c : cases) {
+        Win32Host::EngineLibrary library;
+        check(library.error().empty(), std::string("EngineLibrary ") + c.name + ": no error before loading");
+        const bool loaded = library.load(c.path);
+        check(!loaded && !library.error().empty(),
+              std::string("EngineLibrary ") + c.name + " is refused: " + library.error());
+    }
 }
 
 } // namespace
@@ -153,6 +237,8 @@
     arguments();
     scaling();
     project();
+    plugins();
+    refusedLibraries();
     std::printf("%s: %d failed\n", failures ? "FAILED" : "OK", failures);
     return failures ? 1 : 0;
 }
